When the four-seat table does not open, the search-shot tool stops at once with status 1. It prints no reason, never tries the two-seat picture and skips its clean-up. A failed table, or a four-seat search in the wrong state, should be explained on stderr. The other screen should still be attempted, and the shutdown steps should run. The exit status stays 1 on such failures.

After registering the stack object `adverts` through `services::Adverts::setInstance`, main handles the two screens in sequence. If `openOnlineTable(4)` gives null, `if (!four) return 1;` leaves main immediately, and `if (!two) return 1;` does the same for the second table. Both returns jump over the `destroyInstance` calls that follow the second picture. They also fall outside what the comment above `setInstance` promises, because it ties resetting the pointer to "the normal return". On either early path the registered pointer still refers to a local of main after main has ended. Whether anything uses it that late still has to be checked, but the match scene is an `AdvertListener`, so I do not want to depend on the answer.

The more visible effect is the lost work. The two screens are independent: the second starts with its own `freshEngine` call on `data2` and opens its own table. Nothing in the two-seat part reads `four`, so a failure there is no reason to withhold the second picture. Main is also silent about the cause. A null table prints nothing there, and a `searchPictureIndex` other than 1 merely short-circuits the `&&`, so `shoot` is not called and its "wrote" or "could not write" line does not appear either.

I keep the work in main and turn each null check into an `if` that holds the seating, the `step` and the `shoot` for that table. `fourOk` and `twoOk` start as false and become true only through a successful `shoot`, so a failed screen still counts as a failure. Repeating the three shutdown calls before each early return would be a smaller change, but it would still give up the second picture, and the next early return could forget them again. A guard object that resets the pointer in its destructor would solve the dangling pointer alone. Declaring each scene pointer in its `if` condition also keeps `four` out of scope once `freshEngine` has ended the scene it points to.

Take a run where `openOnlineTable(4)` returns null and the two-seat table opens. Under the present lines main returns 1 before `freshEngine(out + "/data2")`, with no message from main and no picture. Under the new lines stderr gets "four seats: no match scene is running", `fourOk` stays false, the two-seat picture is attempted and main continues to the clean-up. In a second run the four-seat table opens but `searchPictureIndex` is 0. Today that picture is skipped without a word. Now it is still skipped, and stderr says that the search is not at index 1.

When both tables open and the index is 1, the calls happen in the same order as before and no new text is printed. The index check must keep guarding `shoot`, since a picture of a wrong state would mislead whoever looks at it. The comment about the stack object has to change too, because it should now say that every later path reaches the clean-up. A test should pin down that a null first table still leads to an attempt at the second picture and to a status of 1.

@@ -119,8 +119,8 @@
     }
     const std::string out = argv[1];
     NoAdverts adverts;
-    // The registered object lives on main's stack, which is why the pointer is set back to null
-    // before the normal return.
+    // The registered object lives on main's stack, so every path from here on has to reach the
+    // clean-up at the end of main, which sets the pointer back to null.
     services::Adverts::setInstance(&adverts);
     gameScene::random(0, 1);
     // Comes after the first draw, which seeds from the clock and would otherwise undo this fixed
@@ -129,21 +129,31 @@
 
     // Creating this folder also creates the output folder above it if that does not exist yet.
     freshEngine(out + "/data4");
-    gameScene* four = openOnlineTable(4);
-    if (!four) return 1;
-    seat(*four, kMe, "Ana", "gamePlayer16.png");
-    seat(*four, "b0b0b0b0b0b0b0b0b0b0b0b0", "Benedikt", "gamePlayer7.png");
-    step(0.5f);
-    // One opponent seated must have moved the search on to index 1. If it did not, the && stops
-    // before shoot, so no picture of a wrong state is written and the run ends with 1.
-    const bool fourOk = four->searchPictureIndex == 1 && shoot(out + "/search-four-seats-one-found.png");
+    // A table that does not open costs only its own picture: the other one is still tried.
+    bool fourOk = false;
+    if (gameScene* four = openOnlineTable(4)) {
+        seat(*four, kMe, "Ana", "gamePlayer16.png");
+        seat(*four, "b0b0b0b0b0b0b0b0b0b0b0b0", "Benedikt", "gamePlayer7.png");
+        step(0.5f);
+        // One opponent seated must have moved the search on to index 1. If it did not, no picture
+        // of a wrong state is written and the run ends with 1.
+        if (four->searchPictureIndex == 1)
+            fourOk = shoot(out + "/search-four-seats-one-found.png");
+        else
+            std::fprintf(stderr, "four seats: the search is not at index 1, no picture written\n");
+    } else {
+        std::fprintf(stderr, "four seats: no match scene is running\n");
+    }
 
     freshEngine(out + "/data2");
-    gameScene* two = openOnlineTable(2);
-    if (!two) return 1;
-    seat(*two, kMe, "Ana", "gamePlayer16.png");
-    step(0.5f);
-    const bool twoOk = shoot(out + "/search-two-seats-searching.png");
+    bool twoOk = false;
+    if (gameScene* two = openOnlineTable(2)) {
+        seat(*two, kMe, "Ana", "gamePlayer16.png");
+        step(0.5f);
+        twoOk = shoot(out + "/search-two-seats-searching.png");
+    } else {
+        std::fprintf(stderr, "two seats: no match scene is running\n");
+    }
 
     engine::Director::destroyInstance();
     engine::UserDefault::destroyInstance();
